What a board element looks and sounds like is hard to follow today. The picture and label of each kind are chosen in the middle of PrepareChalleneg, its sound is chosen far away in the switch of PositionIdentificationAlgoritham, and the level setup is also interleaved with the pop-in animations of tokens and elements. Please make each kind's picture, label and landing sound readable together in one place, and leave the setup loops to placing and wiring. This is a restructuring only: pictures, labels, sounds, animations and the results of landing must stay exactly as they are.

PrepareChalleneg does several jobs at once. For a token it sets the indices, registers the handler and then runs a pop-in animation inline. For an element it resolves a world position, looks up components, defines a label lambda, switches over the element type to pick a sprite and perhaps a label, copies the data onto the object and animates it. The placing and wiring are what matter to the rules, and they are interleaved with presentation.

The second half of an element's presentation sits in PositionIdentificationAlgoritham. There each of PowerUp, Bomb, Plus and Minus begins its case with a Play call for its own clip, before the actual effect. So one kind of element is described by two switches in two functions. Somebody who changes how a Minus square presents itself has to know about both, and nothing in either place points to the other.

ExtraDice shows the cost best. Its case has no Play call, and from that switch alone I cannot tell whether the silence is deliberate or forgotten. If the picture, the label and the sound stand side by side for every kind, an explicit null sound for ExtraDice reads as a decision. I keep it silent, because adding a sound would change what the player hears.

I therefore introduce a small aggregate, ElementLook, with a picture, a label and a pointer to the SoundManager member that holds the clip. LookOf fills it from the manager's sprite members, the element type and the value. It stays in the anonymous namespace of this source file, since the sprite members are public on the manager and no other file needs the type. The class declaration does not have to change.

The sound is kept as a pointer to member and not as a clip. Play already takes exactly that, so that the clip is looked up only once a sound manager is known to exist. Storing the clip itself in ElementLook would force LookOf to dereference SoundManager::instance, which may be null. With the member pointer, building a look never touches the sound manager.

I considered a static table indexed by the numeric value of ElementType. It would be shorter, but the label depends on the element's value, so the table would need a function or a flag per row, and it would rest on the enumerators' order. A switch over the enum has neither problem, and a compiler with the usual warnings can report a kind that has no case. After the switch LookOf returns an empty look, which matches what the present code does when no case applies: the sprite stays default constructed and no sound plays.

Labels need the most care, because Plus and Minus do not format alike. A Plus with value 3 gets "+3" from SignedLabel today, while a Minus with value -3 gets "-3" from std::to_string, where the sign comes from the value. LookOf keeps both expressions unchanged, so those inputs still give "+3" and "-3". Using SignedLabel for Minus as well would look tidier, but it would turn -3 into "--3", so I leave the asymmetry and carry its comment along.

Bomb, PowerUp and ExtraDice never call setLabel at present, so their label object keeps whatever active state and text the prefab gave it. I express that as an empty label in the look, and DressElement returns before it touches the child in that case. An empty string is a safe marker here, because neither SignedLabel nor std::to_string can produce one. For a labelled kind, the child is still activated even if it has no text view, just as the lambda does now.

DressElement also takes over the sprite assignment. Today the switch sets the label first and the picture is assigned afterwards; in the new function the picture comes first. The two writes go to different components and nothing runs between them, so the order has no effect. An element object without a SpriteView is still tolerated, and so is one without a first child.

On landing, the look is built once per acting element, and its sound is played before the switch whenever there is one. Take a token that ends its move on a Plus of 3: now the Plus case plays Sound_Plus and then calls MoveTokenPlus(3). Afterwards Sound_Plus is played just ahead of the switch, and the Plus case calls MoveTokenPlus(3). The order of sound and effect is the same. For an extra-dice square the sound pointer is null, so FlyExtraDicePicture and the budget change run without a sound, as they do today.

Because the sound is started inside the loop and after the position test, squares that hold more than one element also behave as before: each acting element sounds and then acts, in list order. I do not collapse the loop into the single result that ResolveSquare returns. That may be a worthwhile clean-up, but it could alter what happens on shared squares, and it is a question of rules and not of presentation.

The pop-in animations move into PopInToken and PopInElement, which receive the object and the Tweens reference. The token version keeps its two stages, from scale 0 to kTokenPopScale and then to one, with the same easings and durations. Its completion callback still goes through an ObjRef, because the token may already be destroyed when the first tween ends. It captures the address of the Tweens object, as the inline code does, and not the address of a local variable, so nothing dangles once PopInToken has returned.

There is a small cost: building a look on landing also copies a sprite handle and, for Plus and Minus, formats a label that nobody reads there. This happens once per element a token lands on, so it does not matter in practice. Splitting the sound off into a function of its own would avoid the work, but it would separate the sound from the picture again, which is the very thing I want to remove.

A test for this should fix the visible results and not the helpers. It should start a level that has one element of each kind and check the sprite on each object, the texts "+3" and "-3" for values 3 and -3, and an untouched label on the other three kinds. Landing on each kind should then request the clip that belongs to it, and none for ExtraDice. For the animations, it is enough to check that a token starts at scale 0 and settles at one, and that an element goes from kElementStartScale to kElementScale.

@@ -29,6 +29,61 @@
 // exist.
 void Play(engine::AudioClipPtr SoundManager::*clip) {
     if (auto* sound = SoundManager::instance) sound->PlaySound(sound->*clip);
+}
+
+// How one element presents itself: its picture, its label and the sound of landing on it.
+struct ElementLook {
+    engine::SpritePtr picture;
+    std::string label;                                      // empty: the label stays as the prefab has it
+    engine::AudioClipPtr SoundManager::*sound = nullptr;  // null: landing makes no sound of its own
+};
+
+// The one place that says what each kind looks and sounds like; what it does is decided on landing.
+ElementLook LookOf(const ChallengeGameplayManager& manager, ElementType type, int value) {
+    switch (type) {
+        case ElementType::Bomb: return {manager.bombSprite, {}, &SoundManager::Sound_Bomb};
+        case ElementType::PowerUp: return {manager.powerUpSprite, {}, &SoundManager::Sound_Power};
+        case ElementType::ExtraDice: return {manager.extraDiceSprite, {}, nullptr};
+        case ElementType::Plus:
+            return {manager.plusSprite, challenge::SignedLabel('+', value), &SoundManager::Sound_Plus};
+        case ElementType::Minus:
+            // The value is printed as it stands, so the minus sign has to come from the value
+            // itself: -3 shows as -3.
+            return {manager.minusSprite, std::to_string(value), &SoundManager::Sound_Minus};
+    }
+    return {};
+}
+
+// Puts the picture on the element and, for a kind that has one, the label on its first child.
+void DressElement(engine::GameObject& obj, const ElementLook& look) {
+    if (auto* picture = obj.GetComponent<engine::SpriteView>()) picture->sprite = look.picture;
+    if (look.label.empty()) return;
+    engine::GameObject* label = obj.Child(0);
+    if (!label) return;
+    label->SetActive(true);
+    if (auto* view = label->GetComponent<engine::TextView>()) view->text = look.label;
+}
+
+// Pop in: overshoot, then settle.
+void PopInToken(engine::GameObject& root, engine::Tweens& tweens) {
+    root.localScale = engine::Vec3::Uniform(0);
+    // The settling tween starts later, when the token may already be destroyed, so the root is
+    // looked up again through a reference.
+    engine::ObjRef ref = &root;
+    engine::Tweens* t = &tweens;
+    t->Scale(root, engine::Vec3::Uniform(ChallengeGameplayManager::kTokenPopScale), ChallengeGameplayManager::kTokenPopSeconds)
+        .SetEase(engine::Ease::OutCirc)
+        .OnComplete([ref, t] {
+            if (engine::GameObject* r = ref.get())
+                t->Scale(*r, engine::Vec3::One(), ChallengeGameplayManager::kTokenSettleSeconds).SetEase(engine::Ease::OutCirc);
+        });
+}
+
+// Elements start too large and shrink onto their square.
+void PopInElement(engine::GameObject& obj, engine::Tweens& tweens) {
+    obj.localScale = engine::Vec3::Uniform(ChallengeGameplayManager::kElementStartScale);
+    tweens.Scale(obj, engine::Vec3::Uniform(ChallengeGameplayManager::kElementScale), ChallengeGameplayManager::kElementPopSeconds)
+        .SetEase(engine::Ease::OutElastic);
 }
 
 }  // namespace
@@ -110,17 +165,7 @@
         token->tokenIndex = static_cast<int>(i);
         token->PosIndex = pos;
         currentTokenInChalleneg.push_back(token);
-        // Pop in: overshoot, then settle.
-        root.localScale = engine::Vec3::Uniform(0);
-        // The settling tween starts later, when the token may already be destroyed, so the root is
-        // looked up again through a reference.
-        engine::ObjRef ref = &root;
-        engine::Tweens* t = &tweens();
-        t->Scale(root, engine::Vec3::Uniform(kTokenPopScale), kTokenPopSeconds)
-            .SetEase(engine::Ease::OutCirc)
-            .OnComplete([ref, t] {
-                if (engine::GameObject* r = ref.get()) t->Scale(*r, engine::Vec3::One(), kTokenSettleSeconds).SetEase(engine::Ease::OutCirc);
-            });
+        PopInToken(root, tweens());
     }
 
     engine::GameObject* parent = genericElementParent.get();
@@ -134,32 +179,7 @@
         // are used directly.
         obj.SetPosition(playArea ? playArea->TransformPoint(local) : local);
         auto* element = obj.GetComponent<GenericChallenegeElement>();
-        auto* picture = obj.GetComponent<engine::SpriteView>();
-        engine::GameObject* label = obj.Child(0);
-        // Only Plus and Minus call this, so the other types leave their label as the prefab has
-        // it.
-        auto setLabel = [label](const std::string& text) {
-            if (!label) return;
-            label->SetActive(true);
-            if (auto* view = label->GetComponent<engine::TextView>()) view->text = text;
-        };
-        engine::SpritePtr sprite;
-        switch (e.type) {
-            case ElementType::Bomb: sprite = bombSprite; break;
-            case ElementType::PowerUp: sprite = powerUpSprite; break;
-            case ElementType::ExtraDice: sprite = extraDiceSprite; break;
-            case ElementType::Plus:
-                sprite = plusSprite;
-                setLabel(challenge::SignedLabel('+', e.value));
-                break;
-            case ElementType::Minus:
-                sprite = minusSprite;
-                // The value is printed as it stands, so the minus sign has to come from the value
-                // itself: -3 shows as -3.
-                setLabel(std::to_string(e.value));
-                break;
-        }
-        if (picture) picture->sprite = sprite;
+        DressElement(obj, LookOf(*this, e.type, e.value));
         // The type, value and square are copied onto the object because landing is later resolved
         // from these objects, not from the level data.
         if (element) {
@@ -168,8 +188,7 @@
             element->positionIndex = e.position;
             currentGenericElementsInChalleneg.push_back(element);
         }
-        obj.localScale = engine::Vec3::Uniform(kElementStartScale);
-        tweens().Scale(obj, engine::Vec3::Uniform(kElementScale), kElementPopSeconds).SetEase(engine::Ease::OutElastic);
+        PopInElement(obj, tweens());
     }
 }
 
@@ -246,6 +265,9 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].position != p) continue;
         GenericChallenegeElement& e = *objects[i];
+        // The sound comes first; the switch below holds only what the element does.
+        const ElementLook look = LookOf(*this, e.elementType, e.elementValue);
+        if (look.sound) Play(look.sound);
         switch (e.elementType) {
             case ElementType::ExtraDice:
                 FlyExtraDicePicture(e);
@@ -255,19 +277,15 @@
                 ShowBudget();
                 break;
             case ElementType::PowerUp:
-                Play(&SoundManager::Sound_Power);
                 token->MoveToHome();
                 break;
             case ElementType::Bomb:
-                Play(&SoundManager::Sound_Bomb);
                 if (auto* shake = scene().FindObjectOfType<ShakeBehavior>()) shake->TriggerShake();
                 break;
             case ElementType::Plus:
-                Play(&SoundManager::Sound_Plus);
                 token->MoveTokenPlus(e.elementValue);
                 break;
             case ElementType::Minus:
-                Play(&SoundManager::Sound_Minus);
                 token->MoveTokenMinus(e.elementValue);
                 break;
         }
